The decorating room, "BG_P3.png", has only pale stars on its wall, so the picture says nothing about what happens there. The nailing room already hangs two framed shoes, which are plain. The decorating room should also have two framed shoes, in pink frames, and these should look finished: one with a heart on its side, one with a star, both with pearls along the toe. That tells the player at a glance that this is where shoes are decorated. The nailing room and the garland in "BG_Q1.png" should look exactly as they do now.

The decorating room starts from the shared room picture, scatters 36 stars with `sparkle`, fills them in white at 0.75 alpha and returns. Nothing on that wall refers to shoes. The comment above `decoratingRoom` promises ribbons too, but the function draws none. The nailing room does better, because its two `framedShoe` calls name the subject of the workshop.

Calling `framedShoe` from the decorating room as it stands would not be enough. The function takes a position and a shoe colour, while the border colour is fixed at `hex(0xc98a55)`, a wood brown that would look out of place on a pink wall. The shoe it paints is also undecorated, so the two rooms would hang the same kind of picture. The helper therefore needs two more inputs: the frame colour and what the shoe wears.

I want the trim as a small `enum class` with `None`, `Heart` and `Star`. A bool could say only whether the shoe is trimmed, not which shape it gets. A drawing callback would be more general, but each caller would then have to know where the ankle lies inside the 120 by 90 frame. With the enum, that knowledge stays in `framedShoe`, next to the shoe it depends on. A separate function for trimmed shoes would duplicate the frame, the shoe outline and the sole.

The star can reuse `sparkle`. The heart exists only as inline curves in the garland loop of `decoratingFront`, at one fixed size that is too large for a framed shoe. I move those curves into a `heart` helper with a scale and let the garland call it with scale 1. The helper keeps the garland's anchor, the point just above the heart, rather than measuring from the tip. At scale 1 the offsets are then the same numbers as today: for `yy` = 700 the tip is at 666 and the dip between the lobes at 692, both before and after. Like `sparkle`, it only adds to the path, so the caller chooses the fill and the outline.

The trim has to fit the shoe. The upper's flat bottom is at `y + 24`, and the sole painted over it reaches `y + 26`. The opening runs from `(x + 22, y + 58)` to `(x + 58, y + 52)` and bulges to about `y + 61` near `x + 42`. A heart at scale 0.8 anchored at `(x + 42, y + 58)` has its tip at `y + 30.8` and stays below the opening. A star of radius 13 centred at `(x + 42, y + 42)` spans `y + 29` to `y + 55`. Three pearls of radius 3.5 sit at `x + 64`, `x + 76` and `x + 88`, to the right of both shapes.

The left picture at (170, 420) shows the result. Under the present code that stretch of wall has nothing but the room picture behind it. Under the new code a violet shoe hangs there in a pink frame, its heart's tip at y = 450.8 and its pearls at x = 234, 246 and 258, all at y = 454. The right picture at (1130, 420) gets a turquoise shoe with a star centred at (1172, 462).

The frames must be painted after the shared star fill, since stars laid over them would show through as white marks. The positions also take the scatter into account. The star for `i` = 32 lands at (152, 444) with radius 13, so it reaches x = 165, while the left frame's 9-wide border starts at 165.5. The star for `i` = 35 lands at (1145, 495) with radius 13 and disappears completely behind the right frame. Neither frame cuts a star in half, which is why the two positions are not exact mirror images.

The nailing room passes the brown it has today and `ShoeTrim::None`. With that value `framedShoe` returns right after the sole, so both of its pictures come out as before. I make the arguments explicit instead of defaulted, because there are just four calls and each reads clearly with its frame colour and trim spelled out.

Callers obtain these pictures by file name through `drawShoeRoom`, and neither the names nor the signatures change. The room's comment should now describe the framed shoes and say that the ribbons come with the front. The ribbons hang at the sides of the wall, and the frames should clear them, but I still have to check that by looking at the front laid over the room.

A test should pin down that "BG_P3.png" has the pink border colour at a point such as (170, 465), the middle of the left frame's left edge, remembering that `rgba()` stores rows from the top. It should also compare "BG_P1.png" and "BG_Q1.png" with their present pixels, since the frame helper and the heart curves are the two shared pieces that could shift by accident. Whether the trims read well at that size is a matter for the eye.

@@ -64,10 +64,24 @@
   starPath(cr, x, y, r, 0.3, 4);
 }
 
-// A little framed picture of a shoe on the wall.
-void framedShoe(cairo_t* cr, double x, double y, Rgb shoe) {
+// A heart hanging just below (x, y): at scale 1 its tip is 34 below that point and the dip between
+// its lobes 8 below.
+void heart(cairo_t* cr, double x, double y, double s) {
+  // Only adds the heart to the current path, as sparkle() does with its star.
+  cairo_move_to(cr, x, y - 34 * s);
+  cairo_curve_to(cr, x - 22 * s, y - 18 * s, x - 18 * s, y + 2 * s, x, y - 8 * s);
+  cairo_curve_to(cr, x + 18 * s, y + 2 * s, x + 22 * s, y - 18 * s, x, y - 34 * s);
+  cairo_close_path(cr);
+}
+
+// What a framed shoe wears on its side; a heart or a star comes with pearls along the toe.
+enum class ShoeTrim { None, Heart, Star };
+
+// A little framed picture of a shoe on the wall, 120 x 90 without the frame's outer edge, which
+// reaches 4.5 further on every side.
+void framedShoe(cairo_t* cr, double x, double y, Rgb shoe, Rgb frame, ShoeTrim trim) {
   roundRectPath(cr, x, y, 120, 90, 8);
-  fillStroked(cr, hex(0xfff8ee), hex(0xc98a55), 9);
+  fillStroked(cr, hex(0xfff8ee), frame, 9);
   cairo_move_to(cr, x + 22, y + 24);
   cairo_line_to(cr, x + 22, y + 58);
   cairo_curve_to(cr, x + 34, y + 66, x + 50, y + 60, x + 58, y + 52);
@@ -78,6 +92,20 @@
   // The sole goes on last, overlapping the shoe's flat bottom edge at y + 24.
   roundRectPath(cr, x + 18, y + 16, 84, 10, 5);
   fillOutlined(cr, kWhite, 3);
+  if (trim == ShoeTrim::None) return;
+  // Both shapes are centred near (x + 42, y + 42), between the sole's top at y + 26 and the shoe's
+  // opening, which is at about y + 61 there.
+  if (trim == ShoeTrim::Heart) {
+    heart(cr, x + 42, y + 58, 0.8);
+    fillOutlined(cr, hex(0xff7eb3), 2.5);
+  } else {
+    sparkle(cr, x + 42, y + 42, 13);
+    fillOutlined(cr, hex(0xffd23f), 2.5);
+  }
+  for (int i = 0; i < 3; ++i) {
+    circlePath(cr, x + 64 + i * 12, y + 34, 3.5);
+    fillOutlined(cr, kWhite, 2);
+  }
 }
 
 // The nailing room: warm walls with two framed shoes; the front "BG_Q2.png" brings the shelves
@@ -85,12 +113,13 @@
 Picture nailingRoom() {
   Picture p = roomPicture(kNailingRoom, false);
   cairo_t* cr = p.cr();
-  framedShoe(cr, 90, 420, hex(0xff8fb1));
-  framedShoe(cr, 1180, 420, hex(0x6cc3ff));
-  return p;
-}
-
-// The decorating room: a sparkly pink wall with ribbons.
+  framedShoe(cr, 90, 420, hex(0xff8fb1), hex(0xc98a55), ShoeTrim::None);
+  framedShoe(cr, 1180, 420, hex(0x6cc3ff), hex(0xc98a55), ShoeTrim::None);
+  return p;
+}
+
+// The decorating room: a sparkly pink wall with two framed shoes, already decorated; the front
+// "BG_Q1.png" brings the garland and the ribbons.
 Picture decoratingRoom() {
   Picture p = roomPicture(kDecoratingRoom, false);
   cairo_t* cr = p.cr();
@@ -102,6 +131,11 @@
   // One fill for all the stars, so the see-through white is laid on once.
   setColor(cr, kWhite, 0.75);
   cairo_fill(cr);
+  // The frames go on after the stars. They are placed so that no star is cut by a frame's edge:
+  // the one at (1145, 495) is hidden whole, and the one at (152, 444) ends just short of the left
+  // frame.
+  framedShoe(cr, 170, 420, hex(0xb57bff), hex(0xe58ab4), ShoeTrim::Heart);
+  framedShoe(cr, 1130, 420, hex(0x4dd0e1), hex(0xe58ab4), ShoeTrim::Star);
   return p;
 }
 
@@ -148,10 +182,7 @@
       // 705. The shapes hang below yy, so they still meet the cord.
       const double t = (i + 0.5) / 7, x = x0 + (x1 - x0) * t, yy = y - 60 * 3 * t * (1 - t) * 0.75;
       if (i % 2 == 0) {
-        cairo_move_to(cr, x, yy - 34);
-        cairo_curve_to(cr, x - 22, yy - 18, x - 18, yy + 2, x, yy - 8);
-        cairo_curve_to(cr, x + 18, yy + 2, x + 22, yy - 18, x, yy - 34);
-        cairo_close_path(cr);
+        heart(cr, x, yy, 1);
         fillOutlined(cr, hex(0xff7eb3), 3);
       } else {
         sparkle(cr, x, yy - 18, 16);
